The FIRTimestamp tests leave gaps at the edges of the range. The constructor's low-seconds and bad-nanoseconds checks accept any FIRTimestampException, whatever its name. Nothing confirms that values built at either limit are kept, and a date half a second before the first valid one is untried. Please tighten these checks. Also cover dates on and just before a whole second, nanoseconds of dates converted at the limits, printing of the last moment and of one before 1970, and comparison in both directions, with ties. FIRTimestamp itself must not change. An off-by-one or rounding mistake should then fail a test.

The weakness I want to fix is in what the tests would let through, not in FIRTimestamp. Several checks sit close to a limit but would still pass if the behaviour at that limit were slightly wrong. The constructor checks show it best: FIRTimestamp(-62135596801, 0), FIRTimestamp(0, -1) and FIRTimestamp(0, 1000000000) go through EXPECT_THROW, which looks only at the exception type. FIRTimestampException carries a name that is either "Invalid timestamp" or "Invalid ISO string", so an exception with the wrong name satisfies all three.

The check for 253402300800 just above them already reads both name() and what(), so the low end should be held to the same standard. For -62135596801 I expect the name "Invalid timestamp" and the text "Timestamp seconds out of range: -62135596801". The wording is not a guess out of nowhere, because the date table already expects the same sentence with -62135596802 for a date below the range. The constructor probably builds its text the same way at both ends, and that is the one expectation worth confirming against its implementation.

For bad nanoseconds I check the name and stop there. These tests give no wording for that message, and I do not want to invent one. What I can add is position: a value of -1 at the first valid second and a value of 1000000000 at the last valid second. Those two pairs would catch an implementation that normalises nanoseconds into the neighbouring second after its seconds check, or that skips the nanosecond check when the seconds are at a limit. Each pair gets its own try block inside a loop, and ADD_FAILURE lets the remaining pairs run after one fails.

The accepting side is just as loose. EXPECT_NO_THROW(FIRTimestamp(-62135596800, 999999999)) proves that construction succeeds, but the object is discarded, so a constructor that stored something else would pass. I move this into its own test, where both second limits are paired with 0 and with 999999999, and seconds() and nanoseconds() are read back. The construction stays inside EXPECT_NO_THROW, so the existing guarantee is kept, and a failure at one limit is labelled with its values while the others are still tried.

The split of dates needs cases around the whole second. The table has -1.5, but no exact negative second. An implementation that always subtracts one second for a negative date and adds one to the fraction could get -1 wrong, while -1.5 still comes out as -2 and 500000000. The new entries expect -1 to give seconds -1 and nanoseconds 0, and -0.25 to give seconds -1 and nanoseconds 750000000. Both inputs are exact in binary, so no tolerance is needed.

I also want the positive counterpart of the -1e-12 entry. For -1e-12 the fraction above the floored second is about 0.999999999999, and the expected nanoseconds are 999999999, which means the sub-nanosecond part is cut off. A date of 0.999999999999 has the same fraction above second 0, so it must give 0 and 999999999. Rounding to the nearest nanosecond would carry it to second 1 instead. This does not conflict with the -1e-17 entry, where the fraction itself becomes 1 in double arithmetic before any nanoseconds are taken.

Among the rejected dates, -62135596801.5 is a poor probe of the range decision. Truncating it toward zero gives -62135596801 and flooring it gives -62135596802, and both are out of range, so only the message tells them apart. With -62135596800.5 the decision itself differs: truncation gives -62135596800, which is valid, while flooring gives -62135596801, which is not. The new entry therefore expects an exception whose text ends in -62135596801. A double still represents halves exactly at this size.

Two more dates complete that table. The existing upper case is 253402300800.5, so I add exactly 253402300800, the first whole second that must be refused. The existing 9.3e18 covers a value just past the int64 maximum, so I add -9.3e18 for the other end, where the number must also be printed as a double. The loop and its catch block need no change, since they already compare the name and the full text.

The two conversions that succeed at the limits read only seconds(). I keep each result in a variable and check nanoseconds() as well: 253402300799.5 must give 500000000, and -62135596800 must give 0. Without that, a conversion that dropped the half second near the upper limit would go unnoticed.

Printing has the earliest moment but not the latest. FIRTimestamp(253402300799, 999999999) should print as 9999-12-31T23:59:59.999999999Z, which is the documented end of the range, and it would expose any formatting that passes through a double and rounds into the next year. I add FIRTimestamp(-1, 500000000) too, which should print as 1969-12-31T23:59:59.500000000Z, because nanoseconds count forward even before 1970.

For compare, the present checks cover a larger second and a smaller nanosecond, so each branch is seen in one direction. I add the reverse of both, a direct check that equal values give 0, and a pair before 1970 with equal nanoseconds. Equality is asserted only positively today, so I add two unequal pairs, one differing in nanoseconds and one in seconds. EXPECT_NE needs operator!=, which C++20 derives from operator==, and the Date type's std::chrono::sys_time already requires C++20.

@@ -31,6 +31,11 @@
       {-1.5, -2, 500000000},
       {0.25, 0, 250000000},
       {1700000000, 1700000000, 0},
+      // A whole second before 1970 stays as it is; a part of one is floored to -1.
+      {-1, -1, 0},
+      {-0.25, -1, 750000000},
+      // What is finer than a nanosecond is cut off, not rounded up to the next second.
+      {0.999999999999, 0, 999999999},
       {-1e-12, -1, 999999999},
       // 1 minus this fraction rounds to a whole second: carried, not raised.
       {-1e-17, 0, 0},
@@ -51,13 +56,37 @@
     EXPECT_EQ(e.name(), "Invalid timestamp");
     EXPECT_STREQ(e.what(), "Timestamp seconds out of range: 253402300800");
   }
-  // One below the smallest seconds value. The smallest itself, with the top nanosecond value, is
-  // accepted at the end of this test.
-  EXPECT_THROW(FIRTimestamp(-62135596801, 0), FIRTimestampException);
-  // Nanoseconds must lie within 0 to 999999999.
-  EXPECT_THROW(FIRTimestamp(0, -1), FIRTimestampException);
-  EXPECT_THROW(FIRTimestamp(0, 1000000000), FIRTimestampException);
-  EXPECT_NO_THROW(FIRTimestamp(-62135596800, 999999999));
+  // One below the smallest seconds value. The smallest itself is accepted in the next test.
+  try {
+    FIRTimestamp(-62135596801, 0);
+    ADD_FAILURE() << "-62135596801 gave a timestamp";
+  } catch (const FIRTimestampException& e) {
+    EXPECT_EQ(e.name(), "Invalid timestamp");
+    EXPECT_STREQ(e.what(), "Timestamp seconds out of range: -62135596801");
+  }
+  // Nanoseconds must lie within 0 to 999999999, also where the seconds are at either limit.
+  const std::pair<std::int64_t, std::int32_t> badNanoseconds[] = {
+      {0, -1}, {0, 1000000000}, {-62135596800, -1}, {253402300799, 1000000000}};
+  for (const auto& [seconds, nanoseconds] : badNanoseconds) {
+    try {
+      FIRTimestamp(seconds, nanoseconds);
+      ADD_FAILURE() << seconds << ", " << nanoseconds << " gave a timestamp";
+    } catch (const FIRTimestampException& e) {
+      EXPECT_EQ(e.name(), "Invalid timestamp") << seconds << ", " << nanoseconds;
+    }
+  }
+}
+
+TEST(TimestampTest, LimitsAreAcceptedAndKept) {
+  const std::pair<std::int64_t, std::int32_t> limits[] = {
+      {-62135596800, 0}, {-62135596800, 999999999}, {253402300799, 0}, {253402300799, 999999999}};
+  for (const auto& [seconds, nanoseconds] : limits) {
+    EXPECT_NO_THROW({
+      const FIRTimestamp timestamp(seconds, nanoseconds);
+      EXPECT_EQ(timestamp.seconds(), seconds);
+      EXPECT_EQ(timestamp.nanoseconds(), nanoseconds);
+    }) << seconds << ", " << nanoseconds;
+  }
 }
 
 // Checked while the seconds are a double: converted first, these would be
@@ -73,7 +102,11 @@
                                                   {-std::numeric_limits<double>::infinity(), "-inf"},
                                                   {253402300800.5, "253402300800"},
                                                   {-62135596801.5, "-62135596802"},
-                                                  {9.3e18, "9.3e+18"}};
+                                                  {9.3e18, "9.3e+18"},
+                                                  {-9.3e18, "-9.3e+18"},
+                                                  {253402300800.0, "253402300800"},
+                                                  // Truncated, this would be in range.
+                                                  {-62135596800.5, "-62135596801"}};
   for (const auto& [since1970, seconds] : cases) {
     try {
       FIRTimestamp::timestampWithDate(dateAt(since1970));
@@ -84,20 +117,35 @@
     }
   }
   // Just under the upper bound, a fraction still converts, floored to the largest accepted second.
-  EXPECT_EQ(FIRTimestamp::timestampWithDate(dateAt(253402300799.5)).seconds(), 253402300799);
-  EXPECT_EQ(FIRTimestamp::timestampWithDate(dateAt(-62135596800)).seconds(), -62135596800);
+  const auto last = FIRTimestamp::timestampWithDate(dateAt(253402300799.5));
+  EXPECT_EQ(last.seconds(), 253402300799);
+  EXPECT_EQ(last.nanoseconds(), 500000000);
+  const auto first = FIRTimestamp::timestampWithDate(dateAt(-62135596800));
+  EXPECT_EQ(first.seconds(), -62135596800);
+  EXPECT_EQ(first.nanoseconds(), 0);
 }
 
 TEST(TimestampTest, PrintsComparesAndConverts) {
   // The fraction always prints as nine digits, and the year is padded to four.
   EXPECT_EQ(FIRTimestamp(0, 5).ISO8601String(), "1970-01-01T00:00:00.000000005Z");
   EXPECT_EQ(FIRTimestamp(-62135596800, 0).ISO8601String(), "0001-01-01T00:00:00.000000000Z");
+  EXPECT_EQ(FIRTimestamp(253402300799, 999999999).ISO8601String(),
+            "9999-12-31T23:59:59.999999999Z");
+  // Nanoseconds count forward from the second before 1970 too.
+  EXPECT_EQ(FIRTimestamp(-1, 500000000).ISO8601String(), "1969-12-31T23:59:59.500000000Z");
   EXPECT_EQ(FIRTimestamp(12, 7).description(), "<FIRTimestamp: seconds=12 nanoseconds=7>");
   // compare gives only 1 or -1 for unequal values, looking at seconds first and nanoseconds only
   // on a tie.
   EXPECT_EQ(FIRTimestamp(1, 0).compare(FIRTimestamp(0, 999999999)), 1);
   EXPECT_EQ(FIRTimestamp(1, 1).compare(FIRTimestamp(1, 2)), -1);
+  EXPECT_EQ(FIRTimestamp(0, 999999999).compare(FIRTimestamp(1, 0)), -1);
+  EXPECT_EQ(FIRTimestamp(1, 2).compare(FIRTimestamp(1, 1)), 1);
+  EXPECT_EQ(FIRTimestamp(1, 2).compare(FIRTimestamp(1, 2)), 0);
+  // Before 1970, the lower second is still the earlier one.
+  EXPECT_EQ(FIRTimestamp(-2, 5).compare(FIRTimestamp(-1, 5)), -1);
   EXPECT_EQ(FIRTimestamp(1, 2), FIRTimestamp(1, 2));
+  EXPECT_NE(FIRTimestamp(1, 2), FIRTimestamp(1, 3));
+  EXPECT_NE(FIRTimestamp(1, 2), FIRTimestamp(2, 2));
   // -2 s plus 500000000 ns is -1.5 s.
   EXPECT_DOUBLE_EQ(FIRTimestamp(-2, 500000000).dateValue().time_since_epoch().count(), -1.5);
 }
